Recovering the association store after an interrupted rewrite is barely tested. One test brings back `assoc2.dat` and `ext2.dat`, but it never checks that `ext2.dat` is gone afterwards, and no test recovers the store from `newasso2.dat`.

Please extend the tests to cover:
- which record temporary is preferred
- a partial `ext2.dat`
- temporaries lying beside an existing, empty or damaged store
- an interrupted upgrade
- repeating a removal that failed
- further changes to a recovered store

Mistakes here would lose a user's associations or bring removed ones back. Existing checks must stay at least as strict, and the program itself must not change.

The store is two files, and each has temporaries it is rewritten through. The header documents the recovery rule: when `newassoc.dat` is missing and a complete `assoc2.dat` is present, or failing that a complete `newasso2.dat`, that temporary becomes the store. The same applies to `ext2.dat` and `ext.dat`. The rule has several conditions, and the present tests pin down only a few of them.

`InterruptedRewriteIsRecoveredFromItsTemporary` writes both temporaries, loads with mode 3 and compares the bytes of the two store files. Afterwards it checks that `assoc2.dat` no longer exists, but it does not ask the same of `ext2.dat`. If loading copied the extension temporary instead of moving it, this test would still pass, and a stale file would be waiting for the next time `ext.dat` goes missing.

`PartialTemporaryIsNotTakenForTheStore` has a similar gap. It cuts `assoc2.dat` to 300 bytes and loads with mode 1, so the extension side is never exercised. I add an `ext2.dat` that holds one entry and the two characters "DO". That makes seven bytes, which is not a whole number of five-byte entries. Loading with mode 2 should then start an empty `ext.dat` with no entries in the table.

The word "missing" in the rule matters most. A temporary can be left beside a store that is perfectly good, and taking it would undo whatever was saved since. The new test for this puts a record called "Stale" in `assoc2.dat` and an "OLD" entry in `ext2.dat`, next to a store holding "One" with its "TXT" entry. After loading, the store must still be "One", and looking up "OLD" must give record 0.

The same test has a second case where both store files exist but are empty. That is the normal state after the only association has been removed, so a loader that treated zero length as missing would bring back an association the user had deleted. `RemovingTheOnlyRecordLeavesEmptyFiles` produces exactly this state, so I also check there that no temporary survives the removal.

A damaged store is the third situation. It is tempting to think a complete temporary should replace it, but the header says that a damaged file is reported and nothing is written. The end of `DamagedRecordFileGivesAnErrorAndIsKept` is the right place to pin this down. With a sound `assoc2.dat` beside it, the load must still give `kPathFileAccess`, `records_loaded` must stay false, and both files must keep their bytes.

For the order of the two record temporaries I use one small table. In the first case both are complete, `assoc2.dat` with the title "Removal" and `newasso2.dat` with "Upgrade", and the record read back must be "Removal". In the second case `assoc2.dat` is cut to 300 bytes and the answer must be "Upgrade". A loader that gave up after the first unusable candidate would pass the first case and fail the second. Each pass deletes `newassoc.dat` first, because otherwise the store recovered by the first case would be found in the second.

The upgrade deserves its own test, because `newasso2.dat` is the file it writes. I build the interrupted state by letting `UpgradeAssocStore` convert two old records and then renaming the result to `newasso2.dat`. This way the bytes are what the upgrade really produces, and I do not have to assemble the converted records by hand. Loading must bring those bytes back under the store's name with identifiers 2 and 4.

In that test I recover with `LoadAssocIndex` and not with another upgrade. The header says that the upgrade turns a missing file into an empty one, and it promises no recovery there, so I expect nothing about it. Once the store is back, a further `UpgradeAssocStore` must leave it unchanged, because it is already in the current form and the shell can ask again before it has saved its version.

`FailedRemovalKeepsBothFiles` shows that a blocked removal leaves the records alone, but it ends each pass by clearing the blocking directory without trying again. That retry is what a user would do. When `assoc2.dat` was blocked, the entries of identifier 2 are already gone while its record is still there, so the second removal works on a half-finished store. In both passes the retry must end with the record "Two" and the entry "DOC" for identifier 4. I reload the index first, so that the retry does not depend on what the failed call leaves in memory.

I also want evidence that a recovered store is usable and not merely readable. Recovery gives "One" with identifier 2, so `NewAssocId` should give 4 for "Two". The test saves that record at place 2, adds "DOC" for it, writes the extension file and then removes place 1. This sends the store through `ext2.dat` and `assoc2.dat` again, under the same names it was just recovered from, and at the end none of the three temporaries may remain.

These tests repeat the same comparison, so two helpers go into the `AssocStore` fixture. `ExpectStore` checks that both files exist, compares their bytes, and then compares the loaded identifiers and the number of entries. The existence check is needed because `ReadHost` gives an empty string for a missing file as well as for an empty one. `ExpectNoTemporaries` goes through the three temporary names and prints the one that is still there.

One drawback of such helpers is that a failure is reported at a line inside the helper. Where they run in a loop I therefore add `SCOPED_TRACE`, so the message shows which case was running. I keep the lookup by "TXT" in the recovery test as a direct check, because `ExpectStore` compares the number of loaded entries and not their contents.

I considered checking whether unused temporaries stay in place in every new test, but the header does not promise it in general. I assert it only beside the damaged store, where the header says that nothing is written. I likewise avoid an empty temporary as a recovery candidate, since it is not clear whether that counts as complete. Every other expectation follows from the documented rules or from behaviour that the existing tests already rely on, so the program needs no change.

@@ -4,7 +4,8 @@
  * as drive C, writes store files byte by byte with the helpers, loads them into the shared g_assoc
  * table and then compares both the table and the bytes on disk. Expected files are built with the
  * same helpers as the input. The later tests cover the upgrade from 442-byte to 522-byte records,
- * and the last ones examine the store that comes with the installation.
+ * and the last ones examine the store that comes with the installation. Several tests set up what an
+ * interrupted rewrite leaves behind: a temporary beside a missing, a sound or a damaged file.
  */
 #include "assoc/store.h"
 
@@ -151,6 +152,25 @@
     // loaded store.
     return {g_assoc.record_ids.begin(), g_assoc.record_ids.begin() + g_assoc.record_count};
   }
+
+  // Compares both files and the loaded index with the given store. ReadHost does not tell a missing
+  // file from an empty one, so their existence is checked as well.
+  void ExpectStore(const std::vector<ItemRecord>& records, const std::string& entries) const {
+    EXPECT_TRUE(fs::exists(File("newassoc.dat")));
+    EXPECT_TRUE(fs::exists(File("ext.dat")));
+    EXPECT_EQ(ReadHost(File("newassoc.dat")), Records(records));
+    EXPECT_EQ(ReadHost(File("ext.dat")), entries);
+    std::vector<int16_t> ids;
+    for (const ItemRecord& record : records)
+      ids.push_back(record.key);
+    EXPECT_EQ(RecordIds(), ids);
+    EXPECT_EQ(static_cast<size_t>(g_assoc.extension_count), entries.size() / kExtensionEntrySize);
+  }
+
+  void ExpectNoTemporaries() const {
+    for (const char* name : {"assoc2.dat", "ext2.dat", "newasso2.dat"})
+      EXPECT_FALSE(fs::exists(File(name))) << name;
+  }
 };
 
 // Missing files mean a new store, not an error. Records are counted from 1, so record 0 stands for
@@ -268,6 +288,9 @@
   ASSERT_EQ(RemoveAssoc(1), DosError::kNone);
   EXPECT_EQ(fs::file_size(File("newassoc.dat")), 0u);
   EXPECT_EQ(fs::file_size(File("ext.dat")), 0u);
+  ExpectStore({}, "");
+  // A temporary left here could bring the association back if the store ever went missing.
+  ExpectNoTemporaries();
   // The store is now empty, so place 1 no longer exists.
   EXPECT_EQ(RemoveAssoc(1), DosError::kInternal);
 }
@@ -475,6 +498,15 @@
   // refuse because the load failed, or it would write over the damaged file.
   EXPECT_EQ(SaveAssocRecord(Assoc("New", 4), 1), DosError::kPathFileAccess);
   EXPECT_EQ(ReadHost(File("newassoc.dat")), damaged);
+
+  // Only a missing store is recovered. A complete temporary does not replace a damaged one, whose
+  // records may still be of use.
+  std::string spare = Records({Assoc("Spare", 2)});
+  WriteHost(File("assoc2.dat"), spare);
+  EXPECT_EQ(LoadAssocIndex(3), DosError::kPathFileAccess);
+  EXPECT_FALSE(g_assoc.records_loaded);
+  EXPECT_EQ(ReadHost(File("newassoc.dat")), damaged);
+  EXPECT_EQ(ReadHost(File("assoc2.dat")), spare);
 }
 
 TEST_F(AssocStore, DamagedExtensionFileGivesAnErrorAndIsNeverWrittenOver) {
@@ -525,21 +557,38 @@
     // If "ext2.dat" stayed blocked, the second pass would fail while rewriting the entries and
     // never reach the record file it is meant to test.
     fs::remove(File(blocked));
+
+    // With the way clear, a second removal finishes what the first one left undone.
+    SCOPED_TRACE(blocked);
+    ASSERT_EQ(LoadAssocIndex(3), DosError::kNone);
+    ASSERT_EQ(RemoveAssoc(1), DosError::kNone);
+    ExpectStore({records[1]}, Entry("DOC", 4));
+    ExpectNoTemporaries();
   }
 }
 
 TEST_F(AssocStore, InterruptedRewriteIsRecoveredFromItsTemporary) {
   // The store is gone and a complete temporary is beside it.
-  std::string records = Records({Assoc("One", 2)});
-  WriteHost(File("assoc2.dat"), records);
+  ItemRecord one = Assoc("One", 2);
+  WriteHost(File("assoc2.dat"), Records({one}));
   WriteHost(File("ext2.dat"), Entry("TXT", 2));
   ASSERT_EQ(LoadAssocIndex(3), DosError::kNone);
-  EXPECT_EQ(ReadHost(File("newassoc.dat")), records);
-  EXPECT_EQ(ReadHost(File("ext.dat")), Entry("TXT", 2));
-  // The recovered temporary no longer exists under its own name, so a later load cannot take it
-  // for an interrupted rewrite again.
-  EXPECT_FALSE(fs::exists(File("assoc2.dat")));
+  ExpectStore({one}, Entry("TXT", 2));
+  // The recovered temporaries no longer exist under their own names, so a later load cannot take
+  // them for an interrupted rewrite again.
+  ExpectNoTemporaries();
   EXPECT_EQ(FindAssocByExtension("TXT").title, "One");
+
+  // The recovered store can be changed like any other. The removal goes through the same two
+  // temporaries once more.
+  ItemRecord two = Assoc("Two", NewAssocId());
+  ASSERT_EQ(SaveAssocRecord(two, 2), DosError::kNone);
+  ASSERT_EQ(AddExtension("DOC", two.key), DosError::kNone);
+  ASSERT_EQ(WriteExtensionFile(), DosError::kNone);
+  ExpectStore({one, two}, Entry("TXT", 2) + Entry("DOC", 4));
+  ASSERT_EQ(RemoveAssoc(1), DosError::kNone);
+  ExpectStore({two}, Entry("DOC", 4));
+  ExpectNoTemporaries();
 }
 
 TEST_F(AssocStore, PartialTemporaryIsNotTakenForTheStore) {
@@ -549,6 +598,59 @@
   ASSERT_EQ(LoadAssocIndex(1), DosError::kNone);
   EXPECT_EQ(fs::file_size(File("newassoc.dat")), 0u);
   EXPECT_TRUE(fs::exists(File("assoc2.dat")));
+
+  // Seven bytes are one entry and a part of the next, so this temporary is not complete either.
+  WriteHost(File("ext2.dat"), Entry("TXT", 2) + "DO");
+  ASSERT_EQ(LoadAssocIndex(2), DosError::kNone);
+  EXPECT_EQ(fs::file_size(File("ext.dat")), 0u);
+  EXPECT_EQ(g_assoc.extension_count, 0);
+}
+
+// A removal writes "assoc2.dat" and an upgrade "newasso2.dat". The first is preferred, but only
+// when it is complete.
+TEST_F(AssocStore, RecordTemporariesAreTriedInOrder) {
+  std::string removal = Records({Assoc("Removal", 2)});
+  std::string upgrade = Records({Assoc("Upgrade", 4)});
+  struct Case {
+    std::string assoc2;
+    const char* title;
+  } cases[] = {
+      {removal, "Removal"},
+      {removal.substr(0, 300), "Upgrade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    // The store recovered by the case before would otherwise be found instead.
+    fs::remove(File("newassoc.dat"));
+    WriteHost(File("assoc2.dat"), c.assoc2);
+    WriteHost(File("newasso2.dat"), upgrade);
+    ASSERT_EQ(LoadAssocIndex(1), DosError::kNone);
+    EXPECT_EQ(g_assoc.record_count, 1);
+    Result<ItemRecord> record = ReadAssocRecord(1);
+    ASSERT_TRUE(record.ok());
+    EXPECT_EQ(record.value.text[assoc_field::kTitle], c.title);
+  }
+}
+
+TEST_F(AssocStore, LeftoverTemporariesDoNotReplaceAnExistingStore) {
+  // Empty files are a store too: removing the only association leaves them, and it must not come
+  // back.
+  struct Case {
+    std::vector<ItemRecord> records;
+    std::string entries;
+  } cases[] = {
+      {{Assoc("One", 2)}, Entry("TXT", 2)},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records.size());
+    WriteStore(c.records, c.entries);
+    WriteHost(File("assoc2.dat"), Records({Assoc("Stale", 8)}));
+    WriteHost(File("ext2.dat"), Entry("OLD", 8));
+    ASSERT_EQ(LoadAssocIndex(3), DosError::kNone);
+    ExpectStore(c.records, c.entries);
+    EXPECT_EQ(FindAssocByExtension("OLD").record, 0);
+  }
 }
 
 TEST_F(AssocStore, RecordLimit) {
@@ -710,6 +812,22 @@
   fs::remove(File("newasso2.dat"));
   ASSERT_EQ(UpgradeAssocStore(), DosError::kNone);
   EXPECT_EQ(fs::file_size(File("newassoc.dat")), 522u);
+}
+
+TEST_F(AssocStore, InterruptedUpgradeIsRecoveredByLoading) {
+  WriteHost(File("newassoc.dat"), OldRecord("Editor", "edit.exe", "c:\\", "%", 2, 1) +
+                                      OldRecord("Viewer", "view.exe", "c:\\", "%", 4, 2));
+  ASSERT_EQ(UpgradeAssocStore(), DosError::kNone);
+  // Puts the converted records back under the temporary's name, with no store beside them.
+  std::string converted = ReadHost(File("newassoc.dat"));
+  fs::rename(File("newassoc.dat"), File("newasso2.dat"));
+  ASSERT_EQ(LoadAssocIndex(3), DosError::kNone);
+  EXPECT_EQ(ReadHost(File("newassoc.dat")), converted);
+  EXPECT_EQ(RecordIds(), (std::vector<int16_t>{2, 4}));
+  ExpectNoTemporaries();
+  // The recovered store is in the current form, so another upgrade has nothing to convert.
+  ASSERT_EQ(UpgradeAssocStore(), DosError::kNone);
+  EXPECT_EQ(ReadHost(File("newassoc.dat")), converted);
 }
 
 // ---- The store shipped with the installation ---------------------------------
